The inventory docking tests check that the steps happen in order, but not what each step passes on. Any non-null sort handler passes as the right one, and the click delegate that reaches the window is ignored. The docked window's own behaviour is also untested: recording its host, filling its panel, and running its one-shot attach and detach callbacks. Please make the docking cases verify the handler, delegate and host, cover both step orders with and without a delegate or panel, and add tests for that window behaviour, so a docking regression is caught here.

The docking tests rest on RecordingInventory, which writes one word per call into calls and lets StepsInTheKindsOrder compare the whole list with the case. That is a good check of order, but the words say little about the arguments. SetSortHandler only distinguishes a null pointer from a non-null one, and SetAddClickDelegate does not even name its parameter, so whatever arrives there is reduced to the word "delegate".

Take the case EquipmentSkillBlessOpenFirst. If DockInventory passed the address of some other int, the recorder would still push "sort", because that pointer is not null either. If it called SetAddClickDelegate with an empty InventoryClickDelegate, the list would still contain "delegate" in the right position. In both situations the test passes today, although the inventory would sort through the wrong object or ignore clicks.

The simplest remedy is for the recorder to keep what it receives. I give it a sortHandler pointer and a clickDelegate, both filled by the existing setters, and leave the recorded words as they are. The expected lists in the current cases therefore stay valid, and the new checks come on top of the order comparison. I could encode the argument in the word instead, for example a separate word for the right handler, but then the recorder would need to know the expected address, and every list would have to change for it.

For the handler, comparing window->sortHandler with &handler is enough. DockInventory calls SetSortHandler before it looks at the panel, so this check holds in every case, including those without a panel.

A std::function cannot be compared with another one, so the delegate needs a different check. The test's delegate increments a local counter, and after docking I call the stored clickDelegate once and expect the counter to be 1. With the same example case, the present lines accept an empty delegate, while under the new lines the boolean check expects true, gets false and stops the test before the call. If the docking itself invoked the delegate, the counter would read 2 and fail as well. Passing nullptr as the slot is safe because the lambda never looks at its argument.

Where no delegate is expected, the stored one has to be empty. That applies to a case that gives none, and also to a case without a panel, since DockInventory returns right after the sort handler there. So the expectation is c.withPanel && c.withDelegate. The host check has a similar gap: today it runs only when there is a panel, which leaves a window without one unchecked. I add the other branch, where ParentWindow() must be null.

The table covers the two orders unevenly. The empty delegate is tried only with INITIALIZE_FIRST, and the missing panel only with OPEN_FIRST. DockInventory has a separate branch for each order, so I add the two opposite combinations. OPEN_FIRST without a delegate gives "sort", "open", "open", "attach", "initialize", which is the first case's list minus its "delegate" step. INITIALIZE_FIRST without a panel gives only "sort".

The second part is the docked window itself. UiBaseDockWindow promises that SetParent records the host and then fills the panel, that OnAttach runs and clears EventOnAttach, and that OnDetach runs and clears EventOnDettach before it forgets the host. The order test only sees that OnAttach was called and that the host is set; it would not notice a callback that fires twice or a rectangle that keeps its offsets.

These tests need the same host, panel and window that StepsInTheKindsOrder builds in its body. I move that construction into a fixture, DockedInventoryTest, and let DockOrderTest derive from it, so that both kinds of test start from the same scene. Copying the setup into each new test would be shorter for one test, but not for three. In the fixture the panel and the window each get a RectTransform, and the window gets its RectTransform before the RecordingInventory component, because a window caches its transform on creation.

For the rectangle, the panel is 500 x 300 and the window is stretched over it with a lower offset of (10, 20) and an upper offset of (-30, -40). Left like that, its size would be 500 - 10 - 30 by 300 - 20 - 40, so 460 x 240, at double scale. After SetParent the test expects 500 x 300, both offsets at zero and a scale of 1. It then moves the window to (7, 8) and calls RefreshRect alone, which has to bring it back to (0, 0) without losing the host.

I place the window under the panel by hand in that test and do not go through UiDockPannel. SetAttach probably does the same reparenting, but I would have to check its code before asserting where exactly the window ends up. Calling SetParent directly tests the documented promise without relying on that assumption, and a failure then points at the window and not at the panel.

The attach test sets EventOnAttach to push "attach event" into calls and calls OnAttach twice. Because the recorder calls the base first and adds its own word afterwards, the list has to read "attach event", "attach", "attach". A callback that is not cleared would add a second "attach event", and one that never runs would leave only the two plain words. Here too I leave the panel out, because it might use the same hook for itself.

For detaching, the order inside OnDetach matters: a callback that asks for the host must still get it. The test's callback stores ParentWindow() in a list, which must hold exactly hostWindow after the first OnDetach, while the window itself then reports null. A second round of SetParent and OnDetach must leave the list at one entry. The callback captures the local list by reference, which is safe because the first OnDetach already consumes it inside the test body.

The remaining risk lies in the fixture, since the order cases now dock a window that has a RectTransform, where they used a plain transform before. RefreshRect is documented for both, and the recorded calls do not depend on the kind of transform, so the existing lists should hold. I also extend the description at the top of the test file, so that it mentions the docked window next to the docking orders.

@@ -1,5 +1,5 @@
 // The top bar routines: nested resource-header windows and the header stack, the experience ratio, the inventory
-// docking orders, the panel dock and the coordinate conversions.
+// docking orders, the docked window's host, rectangle and callbacks, the panel dock and the coordinate conversions.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -184,10 +184,20 @@
 public:
     // One word per call in the order made, compared as a whole with the case's list.
     std::vector<std::string> calls;
+    // What the two setters were given last, so that a test can tell the right argument from just
+    // any argument.
+    int* sortHandler = nullptr;
+    UiUtil::InventoryClickDelegate clickDelegate;
     // A null handler is recorded under another word, so losing the handler on the way fails the
     // comparison.
-    void SetSortHandler(int* handler) { calls.push_back(handler ? "sort" : "sort(null)"); }
-    void SetAddClickDelegate(const UiUtil::InventoryClickDelegate&) { calls.push_back("delegate"); }
+    void SetSortHandler(int* handler) {
+        sortHandler = handler;
+        calls.push_back(handler ? "sort" : "sort(null)");
+    }
+    void SetAddClickDelegate(const UiUtil::InventoryClickDelegate& delegate) {
+        clickDelegate = delegate;
+        calls.push_back("delegate");
+    }
     void InitializeInventory() { calls.push_back("initialize"); }
     // The base class runs first and the word is added after it, so anything the base calls in turn
     // is listed before "open". OnAttach below works the same way.
@@ -199,6 +209,29 @@
         UiBaseDockWindow::OnAttach();
         calls.push_back("attach");
     }
+};
+
+/// A host window with a panel of 500 x 300 under it, and an inventory that is not docked yet.
+class DockedInventoryTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        engine::SceneObject* host = engine::SceneObject::Create("Host");
+        hostWindow = host->AddComponent<TestScreenWindow>();
+        engine::SceneObject* panelObject = engine::SceneObject::Create("Panel", host);
+        panelObject->AddComponent<engine::RectTransform>()->SetSizeDelta({500, 300});
+        panel = panelObject->AddComponent<UiDockPannel>();
+        // The rect transform comes before the window, which caches its transform when it is created.
+        engine::SceneObject* inventory = engine::SceneObject::Create("Inventory");
+        inventory->AddComponent<engine::RectTransform>();
+        window = inventory->AddComponent<RecordingInventory>();
+        // The window is made directly and not by the registry, so its key is set by hand.
+        window->UIKey = "RecordingInventory";
+    }
+
+    TestScreenWindow* hostWindow = nullptr;
+    UiDockPannel* panel = nullptr;
+    RecordingInventory* window = nullptr;
 };
 
 struct DockCase {
@@ -210,26 +243,32 @@
     std::vector<std::string> calls;
 };
 
-class DockOrderTest : public UiTest, public ::testing::WithParamInterface<DockCase> {};
+class DockOrderTest : public DockedInventoryTest, public ::testing::WithParamInterface<DockCase> {};
 
 TEST_P(DockOrderTest, StepsInTheKindsOrder) {
     const DockCase& c = GetParam();
-    engine::SceneObject* host = engine::SceneObject::Create("Host");
-    auto* hostWindow = host->AddComponent<TestScreenWindow>();
-    auto* panel = engine::SceneObject::Create("Panel", host)->AddComponent<UiDockPannel>();
-    auto* window = engine::SceneObject::Create("Inventory")->AddComponent<RecordingInventory>();
-    // The window is made directly and not by the registry, so its key is set by hand.
-    window->UIKey = "RecordingInventory";
     // Just the address counts; the recorder checks it against null and never reads the number.
     int handler = 0;
     // Without an assignment the delegate stays empty, which is how a caller says that it wants
     // none.
     UiUtil::InventoryClickDelegate delegate;
-    if (c.withDelegate) delegate = [](InventorySlotData*) {};
+    int clicks = 0;
+    if (c.withDelegate) delegate = [&clicks](InventorySlotData*) { ++clicks; };
     EXPECT_EQ(DockInventory(window, hostWindow, c.withPanel ? panel : nullptr, &handler, delegate, c.order), window);
     EXPECT_EQ(window->calls, c.calls);
+    EXPECT_EQ(window->sortHandler, &handler);
     if (c.withPanel) {
         EXPECT_EQ(window->ParentWindow(), hostWindow);
+    } else {
+        EXPECT_EQ(window->ParentWindow(), nullptr);
+    }
+    // Delegates cannot be compared, so the one that arrived is called: only the caller's own
+    // raises the count, and a count above one means that the docking called it too.
+    const bool delegateArrives = c.withPanel && c.withDelegate;
+    ASSERT_EQ(static_cast<bool>(window->clickDelegate), delegateArrives);
+    if (delegateArrives) {
+        window->clickDelegate(nullptr);
+        EXPECT_EQ(clicks, 1);
     }
 }
 
@@ -247,8 +286,60 @@
                  {"sort", "open", "attach", "initialize", "delegate"}},
         DockCase{"WithoutADelegateNoneIsAdded", DockOrder::INITIALIZE_FIRST, true, false,
                  {"sort", "open", "attach", "initialize"}},
+        DockCase{"OpenFirstWithoutADelegateNoneIsAdded", DockOrder::OPEN_FIRST, true, false,
+                 {"sort", "open", "open", "attach", "initialize"}},
+        DockCase{"InitializeFirstWithoutAPanelOnlyTheSortHandler", DockOrder::INITIALIZE_FIRST, false, true,
+                 {"sort"}},
         DockCase{"WithoutAPanelOnlyTheSortHandler", DockOrder::OPEN_FIRST, false, true, {"sort"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The host, the rectangle and the two callbacks are the docked window's own, so the next tests call
+// the window directly and do not attach it through the panel component.
+TEST_F(DockedInventoryTest, SetParentRecordsTheHostAndFillsThePanel) {
+    window->Owner().SetParent(&panel->Owner());
+    engine::RectTransform* rect = window->CachedRectTransform();
+    // Left as they are, these offsets would give 460 x 240 and not the panel's 500 x 300.
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetOffsetMin({10, 20});
+    rect->SetOffsetMax({-30, -40});
+    window->CachedTransform()->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(window->ParentWindow(), nullptr);
+    window->SetParent(hostWindow);
+    EXPECT_EQ(window->ParentWindow(), hostWindow);
+    EXPECT_EQ(rect->OffsetMin(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(rect->OffsetMax(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(rect->RectSize(), (engine::Vector2{500, 300}));
+    EXPECT_EQ(window->CachedTransform()->LocalScale(), (engine::Vector3{1, 1, 1}));
+
+    // Refreshing alone puts a moved window back and leaves the host as it was.
+    rect->SetAnchoredPosition({7, 8});
+    window->RefreshRect();
+    EXPECT_EQ(rect->AnchoredPosition(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(window->ParentWindow(), hostWindow);
+}
+
+TEST_F(DockedInventoryTest, TheAttachCallbackRunsForOneAttachOnly) {
+    window->EventOnAttach = [this] { window->calls.push_back("attach event"); };
+    window->OnAttach();
+    EXPECT_FALSE(window->EventOnAttach);
+    window->OnAttach();
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"attach event", "attach", "attach"}));
+}
+
+TEST_F(DockedInventoryTest, TheDetachCallbackRunsOnceAndStillSeesTheHost) {
+    std::vector<UiBaseWindow*> hosts;
+    window->EventOnDettach = [&] { hosts.push_back(window->ParentWindow()); };
+    window->SetParent(hostWindow);
+    window->OnDetach();
+    // The host is forgotten after the callback, not before it.
+    EXPECT_EQ(hosts, std::vector<UiBaseWindow*>{hostWindow});
+    EXPECT_EQ(window->ParentWindow(), nullptr);
+    // A second docking has no callback of its own, and the first one's must not run again.
+    window->SetParent(hostWindow);
+    window->OnDetach();
+    EXPECT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(window->ParentWindow(), nullptr);
+}
 
 TEST_F(HeaderStackTest, DockPannelFillsItsNewParent) {
     engine::SceneObject* holder = engine::SceneObject::Create("Holder", &UiUtil::GetMainUiController()->Owner());
